In a console line such as `cd missing && ls | grep txt`, a failed `cd` skips `ls`, but `grep` still runs on the text of `cd`. Filters piped from a skipped command should be skipped with it, so that the line's result and any later `||` follow the real failure.

The loop in `runPipeline` decides for each stage on its own whether to skip it. It skips a stage joined by `And` when `lastFailed` is true, and one joined by `Or` when `lastFailed` is false. A stage joined by `Pipe` matches neither test, so it always goes ahead, even when the command meant to feed it has just been skipped. The skip is a bare `continue` that records nothing, so the piped stage most likely reads `pending` as the last command that ran left it.

Take `cd missing && ls | grep txt`, where the `cd` fails. At present `lastFailed` is true, `ls` is skipped, and `grep` then filters the error text of `cd`. That probably yields nothing and hides the error, and it probably also resets `lastFailed`, so a following `|| pwd` would not run. With the new condition `previousSkipped` becomes true at `ls` and stays true at `grep`, so both are skipped, `lastFailed` stays true and `|| pwd` runs. The mirror case is `pwd || ls | head -1`: today `head` works on the output of `pwd`, although it belongs to the skipped `ls`; afterwards it is skipped too.

I considered emptying `pending` when a stage is skipped. That stops the wrong text from reaching the filter, but the filter would still run on empty input and count as a command with a result of its own, so a later `&&` or `||` would still be judged by it. Carrying the skip along the pipe matches how a shell groups these operators, since a pipe binds tighter than `&&` and `||`. The flag is computed anew for every stage that reaches the test, so a chain such as `a && b | c | d` is skipped as far as `d`, while a stage joined by `Then` clears it and runs as before. The `piped` constant has to be set before the test, because the test now needs it.

A test should pin down that a failed `cd` followed by `&& ls | grep txt` still shows the `cd` error, that adding `|| pwd` runs `pwd`, and that `pwd || ls | wc -l` answers with the folder and not a count. An ordinary `echo a | grep a` should be checked beside them, because its first stage is not skipped and its filter must still run.

@@ -857,6 +857,8 @@
     QStringList outputs;
     QString pending;
     bool lastFailed = false;
+    // Whether the stage before was skipped, in which case a pipe after it has nothing to read.
+    bool previousSkipped = false;
     bool agentRan = false;
     bool agentWorked = false;
     QList<ConsoleEffect> effects;
@@ -866,11 +868,15 @@
             break;
         const ShellOperators::Stage &stage = stages.at(index);
         const auto join = stage.joinToPrevious;
+        const bool piped = join == ShellOperators::Join::Pipe;
+        // A pipe binds tighter than && and ||, so the stages piped from a skipped one are skipped
+        // with it. In `cd missing && ls | grep txt` grep must not filter the message of cd.
+        previousSkipped = (piped && previousSkipped) || (join == ShellOperators::Join::And && lastFailed)
+                          || (join == ShellOperators::Join::Or && !lastFailed);
         // A skipped stage leaves lastFailed as it was. In `cd missing && ls || pwd` the failed cd
         // skips ls, and the same failure then lets pwd run.
-        if ((join == ShellOperators::Join::And && lastFailed) || (join == ShellOperators::Join::Or && !lastFailed))
+        if (previousSkipped)
             continue;
-        const bool piped = join == ShellOperators::Join::Pipe;
         const QStringList words = splitShellWords(stage.command);
         if (words.isEmpty())
             continue;
